The font tests draw text over a back buffer cleared to 0, the index that is meant to be transparent, so a glyph that paints its whole cell passes unnoticed. Make the tests fail if drawing "A" or a space overwrites the background where the cell is 0.

TextDrawnByTheGameShowsTheGlyphOfItsCell clears the back buffer to 0, draws "A" at (100, 50) and compares each of the 16 x 14 pixels with the sheet's cell. Its own comment admits the weakness: where the glyph is 0, the cleared 0 beneath matches as well. The font makes index 0 of the sheet transparent, and draw_text_opaque exists precisely to write that index too. This comparison cannot tell the two behaviours apart. The space has a similar gap: the comment says that a space draws nothing, but the assertion only counts zeros in the sheet cell and never draws one.

The cause is the choice of background, so I clear to a colour other than 0. I pick 200, though any nonzero index would expose a painted 0. For "A", the expected pixel becomes the glyph's value where that is nonzero and the background otherwise. Comparing against draw_text_opaque would be an alternative, but it would tie this test to a second function, while a coloured background checks the result directly. For the space, I draw it over the same colour and count the pixels that still hold 200. That covers the whole 640 x 480 buffer, so a stray write outside the cell is caught as well.

Take a pixel of the "A" cell that is 0. At present the screen holds 0 whether the pixel is skipped or written, and the assertion passes both times. Over 200, a skipped pixel reads 200 and passes, while a written one reads 0 and fails. For the space, correct drawing leaves 307200 pixels at 200; painting its 224 zeros would leave 306976 and fail.

Nonzero glyph pixels are still compared with the exact sheet value, so that part of the check is not loosened. A glyph pixel that happened to be 200 itself would match even if it were not drawn, but the other inked pixels would still reveal a missing letter. The comment about the cleared 0 no longer holds, so it has to describe the new background instead.

@@ -74,19 +74,27 @@
     // The space cell is all 0, the index load_sheet_surface makes transparent, so a space draws
     // nothing.
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 16 * 14);
+    // Over a colour other than 0, a space that painted its cell would leave a block of 0.
+    clear_back_buffer(200);
+    draw_text(font, display.back_buffer, 100, 50, " ");
+    const std::vector<std::uint8_t> screen = surface_pixels(display.back_buffer);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 200), 640 * 480);
 }
 
 TEST_F(FontTest, TextDrawnByTheGameShowsTheGlyphOfItsCell) {
-    clear_back_buffer(0);
+    // Not 0, so that a glyph pixel of 0 written to the screen differs from one left out.
+    const std::uint8_t background = 200;
+    clear_back_buffer(background);
     draw_text(font, display.back_buffer, 100, 50, "A");
     const std::vector<std::uint8_t> screen = surface_pixels(display.back_buffer);
     const std::vector<std::uint8_t> glyph = cell('A');
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // The back buffer is 640 wide; where the glyph is 0, the cleared 0 beneath shows
-            // through and still matches.
+            // The back buffer is 640 wide; where the glyph is 0, the background must show
+            // through.
+            const std::uint8_t pixel = glyph[std::size_t(y * 16 + x)];
             ASSERT_EQ(screen[std::size_t((50 + y) * 640 + 100 + x)],
-                      glyph[std::size_t(y * 16 + x)]);
+                      pixel != 0 ? pixel : background);
         }
     }
 }
